When reset() drops the last reference to a handler whose destructor queues a notification for another handler, that notification survives the reset. Its reference is never given back and the pending list is not empty afterwards. reset() should leave nothing pending in this case too.

reset() copies notify_queue_.head_ into a local pointer, sets notify_queue_ to an empty List, and walks the detached chain, calling remove_reference() on each non-null eh_. Since reset() takes no lock, a handler destroyed by that call may use the queue from its destructor. The comment allows for a purge there, but not for a push. A notification pushed at that point goes onto the new notify_queue_, which the walk never looks at again. reset() then clears free_queue_ and takes the blocks off alloc_queue_, so notify_queue_ still refers to a node whose block is gone, and the reference that travelled with the notification is lost.

Suppose one entry is pending for handler A and holds its last reference, and A's destructor pushes an entry for handler B, whose count is then 2 including the queue's reference. At present the walk ends after A, B stays at 2 and notify_queue_.head_ is not null. A later push on the reused queue would then probably report 0 instead of 1, because the queue does not look empty. If the detach and walk repeat while notify_queue_ is not empty, a second round finds B's entry, B drops to 1 and the list is empty before the blocks go. If A's destructor pushes nothing, there is a single round with the same calls in the same order as now.

I could instead pop one entry at a time, which would also pick up late pushes. However, a purge from a destructor would then find the older entries still queued, while the existing comment says it must find nothing. Detaching the whole list in each round keeps that promise for everything already taken off. Simply clearing notify_queue_ after the walk would avoid the stale pointer but still lose B's reference.

A bare wake-up pushed by a destructor has a null eh_ and is discarded without a call. The loop ends once a round causes no push, so handlers that keep queueing new handlers as they die would keep it running. A destructor that queues its own handler remains a mistake in that handler. A test should check B's count after reset() and that the next push returns 1.

@@ -3,7 +3,8 @@
  * list. push_new_notification() moves a free node to the tail of the pending list; popping,
  * purging or withdrawing sends it back. Both lists share one mutex, which purging lets go before
  * it drops handler references. Blocks are owned through alloc_queue_ alone, so the lists may point
- * into them until reset() deletes them.
+ * into them until reset() deletes them, which it does once dropping the references has left
+ * nothing pending.
  */
 #include "qel/Notification_Queue.h"
 
@@ -67,14 +68,17 @@
 
 void QEL_Notification_Queue::reset() {
   // The pending list is detached first: a handler that goes with its last
-  // reference may purge from its destructor, and must find nothing.
-  Node *node = notify_queue_.head_;
-  notify_queue_ = List();
-  while (node != nullptr) {
-    Node *const following = node->next_;
-    if (node->buffer_.eh_ != nullptr)
-      node->buffer_.eh_->remove_reference();
-    node = following;
+  // reference may purge from its destructor, and must find nothing. It may
+  // also push, so this goes on until a round leaves nothing pending.
+  while (!notify_queue_.is_empty()) {
+    Node *node = notify_queue_.head_;
+    notify_queue_ = List();
+    while (node != nullptr) {
+      Node *const following = node->next_;
+      if (node->buffer_.eh_ != nullptr)
+        node->buffer_.eh_->remove_reference();
+      node = following;
+    }
   }
   free_queue_ = List();
   Node *block = nullptr;
